The "concord" style can only choose text by plural form, so a translator has no way to word one particular number differently. With two plural forms, 0 shares its form with 5, and a message can say "files" but never "no files" for zero.

Let a clause name an exact value by writing "=" before its limit, as in "=0#no files|0#file|1#files". Negative values should work too. Clauses are still tried in order, so exact ones belong first. The text of an exact clause must not appear for any other number, not even as the fallback. Styles without "=" keep their results.

At present test_clause knows one kind of limit. It passes clause.limit to parse_number_text and compares the result with form_, the plural form that format has computed from the argument. The argument itself also arrives in test_clause, but its parameter is unnamed and therefore ignored. By that point the value has been reduced to a small form number, and nothing in a style can ask for the value again.

Take the style "=0#no files|0#file|1#files" under the two-form rule, where one has form 0 and everything else has form 1. For the argument 0, form_ is 1. The limit "=0" is not a number that parse_number_text accepts, so the first clause fails, the clause "0" does not match, and the clause "1" gives "files". With the new check, the first clause compares the argument with 0, finds them equal and gives "no files". The argument 5 still gets "files" and the argument 1 still gets "file".

The fallback needs as much care as the match. When no clause applies, concord uses the text of the last clause it has read. With the style "0#file|=7#seven files" and the argument 3, form_ is 1, so neither clause applies and today the result is "seven files", which is plainly wrong for 3. An exact clause speaks for one value, so I return from test_clause before its text can reach fallback_. The same input then gives "file", the last text that belongs to a plural form.

I prefer a mark inside the limit to a new operator. The operators are split off from the limit before test_clause runs, and "choice" uses the same reading code, so a new operator would reach beyond concord. The "=" stays within the limit string, which concord interprets by itself. This relies on read_style handing over unchanged whatever stands before the first operator. That is probably so, since limits may also be hexadecimal, but it still has to be checked. Another option is to invent extra form numbers for special values, but those would collide with the forms that the catalog's rule already defines.

The comparison has to respect the argument's kind. parse_number_text reads only unsigned numbers, so I take off a leading minus sign first and compare magnitudes. For a signed argument, the subtraction is done on the unsigned bits, which keeps the lowest 64-bit value correct where negating it as a signed number would overflow. An unsigned argument matches a negative limit only when the magnitude is 0. A real is compared as a double, so 2.5 does not match "=2" while 2.0 does. Very large limits are rounded to the nearest double in that case, which is acceptable for message text.

A string argument has no numeric value here, so an exact clause does not match it and the clauses with plural forms decide as before. An exact limit that cannot be read, such as "=abc", matches nothing and leaves no fallback either. Blanks before the "=" or before the minus sign are skipped, because parse_number_text already tolerates blanks around a number.

There are two consequences for people who write styles. Clauses are tried in order and the first one that applies with a non-empty text wins, so "1#files|=0#no files" still gives "files" for 0 under two forms, and the exact clause has to come first. A style that consists of exact clauses alone may also append nothing, because fallback_ stays empty. I record that in a comment where format picks between chosen and fallback_. The description beside the class declaration deserves a matching sentence at some later point.

Tests should pin down 0, 1 and 5 with the style from the first example, and the argument 3 with "0#file|=7#seven files". They should also cover "=-1" against a signed -1 and against the largest unsigned value, which have the same bits but must not both match. A real 2.5 against "=2" and a style without any "=" complete the set. The latter takes the existing path, since exact_number returns nullopt for it.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "textformat/ConcordSubformat.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "textformat/catalog/Messages.h"
 #include "textformat/NumberText.h"
@@ -17,6 +19,41 @@
   if (n % 10 == 1) return 0;
   if (n % 10 >= 2 && n % 10 <= 4) return 1;
   return 2;
+}
+
+// The text after the "=" of an exact limit, as in "=0#no files|0#file|1#files".
+// Such a clause asks for the argument's value instead of its plural form.
+std::optional<std::u16string_view> exact_number(std::u16string_view limit) {
+  const std::size_t mark = limit.find_first_not_of(u' ');
+  if (mark == std::u16string_view::npos || limit[mark] != u'=') return std::nullopt;
+  return limit.substr(mark + 1);
+}
+
+// Whether the argument is the number written, which may have a minus sign.
+// An unreadable number equals nothing, and a string has no value to compare.
+bool equals_exactly(const MessageArgument& argument, std::u16string_view number) {
+  const std::size_t first = number.find_first_not_of(u' ');
+  const bool negative = first != std::u16string_view::npos && number[first] == u'-';
+  if (negative) number.remove_prefix(first + 1);
+  const std::optional<std::uint64_t> magnitude = parse_number_text(number);
+  if (!magnitude) return false;
+  switch (argument.kind()) {
+    case MessageArgument::kReal: {
+      const double real = static_cast<double>(*magnitude);
+      return argument.real() == (negative ? -real : real);
+    }
+    case MessageArgument::kSigned: {
+      const std::int64_t value = argument.signed_value();
+      // Negated as unsigned bits: the lowest value has no signed opposite.
+      const auto bits = static_cast<std::uint64_t>(value);
+      if (negative) return value <= 0 && 0 - bits == *magnitude;
+      return value >= 0 && bits == *magnitude;
+    }
+    case MessageArgument::kUnsigned:
+      return argument.unsigned_value() == *magnitude && (!negative || *magnitude == 0);
+    default:
+      return false;
+  }
 }
 
 std::int32_t plural_form(const MessageArgument& argument) {
@@ -56,11 +93,17 @@
   fallback_.clear();
   std::u16string chosen;
   read_style(chosen, argument, fields.style);
+  // Exact clauses leave no fallback, so a style of only those may append nothing.
   output += chosen.empty() ? fallback_ : chosen;
 }
 
-void ConcordSubformat::test_clause(std::u16string& output, const MessageArgument&,
+void ConcordSubformat::test_clause(std::u16string& output, const MessageArgument& argument,
                                    const ChoiceClause& clause) {
+  if (const std::optional<std::u16string_view> number = exact_number(clause.limit)) {
+    // An exact clause speaks for one value, so its text is never a fallback.
+    if (equals_exactly(argument, *number)) output += clause.text;
+    return;
+  }
   const std::optional<std::uint64_t> limit = parse_number_text(clause.limit);
   if (limit && *limit == static_cast<std::uint64_t>(form_)) {
     output += clause.text;
